The on-screen test of the ticking window frmE10 follows only the road to success. It presses "OK" once, with the exercise solved, and clicks Feilords only after that. Please cover the rest of what a learner meets with the mouse. "OK" with no ticks, with a single right tick, and again after the exercise is solved should each show the message that belongs to that verdict. While the exercise is unsolved, a click on a Feilord must leave it in place. Otherwise a window that gives the answers away early would pass unnoticed.

The present case solves frmE10, presses cmdOk once and captures the text of the message box together with a few colours. It then clicks Label46 and Label47, the two Feilords of sentence 30, and checks that they disappear and that the sentence lies beneath. That is a good check of the finished state. However, every click on a Feilord in it comes after the success marks are on, and the one message it compares is r.gratulasjon.

This leaves a real hole. Suppose the click handler of a Feilord removed the label without first asking whether it is red. Under the present lines Label46 is red when it is clicked, so it disappears as expected and the test passes. A learner could then uncover the right forms before ticking anything, which defeats the exercise. The same goes for "OK": if the window passed the wrong ticks or the wrong solved state to the verdict, only the fully solved path would be noticed.

The rules themselves are plain functions: markeringssjekk turns the record, the solved state and the ticks into a verdict, and markeringsmelding turns that verdict into the one message. I use both to compute the expected text, so the test repeats no Norwegian wording and no score. The price is that a wrong wording would go undetected here, because the window most likely gets its text from the same place. I accept that, since this test is about whether the widgets, the ticks and the messages are connected correctly.

"OK" is now pressed in four places, so I want one helper for the sequence of arming answerNextMessageBox, clicking cmdOk and keeping the box text. The solved case also reads colours while the box is open, so clickOk takes an optional callback that runs at that moment. The solved case keeps its checks of the marks, and its prompt now comes back as the helper's result. A second helper, okPrompt, builds the expected text and turns each "\r" into "\n", as the existing comparison with r.gratulasjon already does.

The unsolved window gets a case of its own with a fresh Screen, rather than extra steps at the front of the solved case. That keeps the solved case independent of what a refused "OK" does to the ticks, a question this test does not need to settle. The first press happens with nothing ticked, and the expected text comes from an all-false Avkryssing. Then one faultless box, the first in r.feilfrie, is clicked, and the expected ticks have just that entry set. Sentence numbers start at 1 and the array at 0, hence the index ein - 1.

I choose a single right tick because it gets past the refusal for no ticks and is still short of the full score. frmE10 must have more than one faultless sentence for that to hold. It does: Label46 and Label47 are its fifteenth and sixteenth Feilords and both belong to sentence 30, so many sentences remain without one. After that press the case checks that the text of sentence 1 is not in Rettfarge, because the window recognises a solved exercise by the text colour of Label1. It then clicks every Feilord in the record and requires each to remain visible, naming the label when one does not.

Two inputs show the difference. With no ticks, the present test never presses "OK", so an empty message or the congratulation would go unseen; the new case compares the prompt with the one for an all-false Avkryssing and fails on either. With a handler that removes a Feilord regardless of its colour, the present test passes, while the new case fails at the first label, Label32, because isVisible() is then false.

The solved case also gains a second press of "OK" after both Feilords of sentence 30 are gone. The expected prompt is computed with the solved state true, so it is the refusal of an exercise that is already done. I check again that ein and annan stay hidden, since a window that ran its marking afresh at that point might bring them back.

One weakness stays as it is. If a press of cmdOk opened no box, the polling timer from answerNextMessageBox would keep running and hold references to locals that are gone. The empty prompt fails the comparison at once, so the fault is reported, but a later box in the same run could then misbehave. The present lines already carry that risk for their single press, and removing it belongs in the shared support code. The comment at the top of the file should also mention the new behaviour, so I extend it.

@@ -1,6 +1,7 @@
 // A ticking window on the screen, worked with the mouse: the focus starts on Check1, a click on
 // a box ticks it, the success marks show behind the message box, and a click on a red Feilord
-// takes it away and shows the right form beneath in the sentence's marks.
+// takes it away and shows the right form beneath in the sentence's marks. Until the exercise is
+// solved a click leaves every Feilord in place, and each "OK" shows the message of its verdict.
 #include "common/farger.h"
 #include "desktop/look.h"
 #include "desktop/support.h"
@@ -11,6 +12,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+// Clicks "OK" and gives the text of the message it shows; whileOpen runs before the box closes.
+static QString clickOk(const Screen& s, const std::function<void()>& whileOpen = {})
+{
+    QString prompt;
+    answerNextMessageBox([&](QMessageBox* box) {
+        prompt = box->text();
+        if (whileOpen)
+            whileOpen();
+    });
+    QTest::mouseClick(s.widget<QPushButton>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    return prompt;
+}
+
+// The text that the message box shows for the verdict on those ticks.
+static QString okPrompt(const Markeringsoppgåve& r, bool løyst, const Avkryssing& kryss)
+{
+    return markeringsmelding(r, markeringssjekk(r, løyst, kryss)).prompt.replace(u'\r', u'\n');
+}
 
 class TestMarkeringsvindaugeGui : public QObject {
     Q_OBJECT
@@ -34,17 +54,14 @@
             QCOMPARE(s[avkryssingsnamn(i)].checked, erFeilfri(r, i));
 
         // While the message is open the window already shows the marks.
-        QString prompt;
         QColor setning, ord, blank;
         bool understreka = false;
-        answerNextMessageBox([&](QMessageBox* box) {
-            prompt = box->text();
+        const QString prompt = clickOk(s, [&] {
             setning = s.widget(setningsnamn(3))->palette().color(QPalette::WindowText);
             understreka = s.widget(setningsnamn(3))->font().underline();
             ord = s.widget(QStringLiteral("Label33"))->palette().color(QPalette::WindowText);
             blank = s.widget(QStringLiteral("Label38"))->palette().color(QPalette::Window);
         });
-        QTest::mouseClick(s.widget<QPushButton>(QStringLiteral("cmdOk")), Qt::LeftButton);
         QCOMPARE(prompt, u8(r.gratulasjon).replace(u'\r', u'\n'));
         QCOMPARE(setning, Look::colour(Rettfarge));
         QVERIFY(understreka);
@@ -60,6 +77,34 @@
         QTest::mouseClick(annan, Qt::LeftButton, {}, annan->rect().center());
         QVERIFY(!annan->isVisible());
         QCOMPARE(s.window()->childAt(annan->geometry().center()), s.widget(setningsnamn(30)));
+
+        // A second "OK" is refused and brings neither of them back.
+        QCOMPARE(clickOk(s), okPrompt(r, true, feilfriAvkryssing(r)));
+        QVERIFY(!ein->isVisible());
+        QVERIFY(!annan->isVisible());
+    }
+
+    // Short of the full score "OK" gives no success marks, and no click removes a Feilord.
+    void unsolvedWithTheMouse()
+    {
+        const QString w = QStringLiteral("frmE10");
+        const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(w);
+        Screen s(w);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+        Avkryssing kryss{};
+        QCOMPARE(clickOk(s), okPrompt(r, false, kryss));
+
+        const int ein = r.feilfrie.front();
+        QTest::mouseClick(s.widget<QCheckBox>(avkryssingsnamn(ein)), Qt::LeftButton);
+        kryss[ein - 1] = true;
+        QCOMPARE(clickOk(s), okPrompt(r, false, kryss));
+        QVERIFY(s.widget(setningsnamn(1))->palette().color(QPalette::WindowText) != Look::colour(Rettfarge));
+
+        for (std::size_t i = 0; i < r.feilord.size(); ++i) {
+            auto* ord = s.widget<QLabel>(feilordnamn(i));
+            QTest::mouseClick(ord, Qt::LeftButton, {}, ord->rect().center());
+            QVERIFY2(ord->isVisible(), qPrintable(feilordnamn(i)));
+        }
     }
 
     // The system colours of the few sentence labels and Feilords that have them.
